In the heap visibility code, what each picture pixel shows is stored as one packed integer: the cube's place in the drawing order times a hand-kept part count, plus the part. It is then unpacked by division and remainder. That count must agree with the enum of stamp parts, which also holds a value that must not be packed, so a small change to the parts could silently credit pixels to the wrong cube. Please make the bookkeeping state the cube and the part directly, and rule out non-drawing pixels from the start. `cubesThatShow` must return the same cubes, faces and order as today.

The weak point is how `cubesThatShow` remembers who owns a pixel. `owners` is a `std::vector<int>`, and each entry is `index * PartCount + part`, with `Nothing` as -1 for a pixel that no cube touches. A second pass recovers the cube with `owner / PartCount` and the part with `owner % PartCount`. The arithmetic is correct today, but it is correct only because several separate facts agree.

The first of those facts is that `PartCount` is 4 while `StampPart` has five enumerators. The comment explains that it counts the parts that draw a pixel, so `Outside` has to stay last and the constant has to be raised by hand if a drawing part is added. The second fact is that the stamping loop skips `Outside` before it packs anything. Neither the enum nor the type of `owners` enforces either of them.

An example shows what is at stake. If the cube at index 3 draws a top pixel, the stored value is 3 * 4 + 2 = 14, and 14 / 4 and 14 % 4 give back 3 and 2, which is right. If an `Outside` pixel of that same cube ever got past the check, its value would be 3 * 4 + 4 = 16, which unpacks to cube 4 and part 0. That would be an outline pixel credited to the next cube in the drawing order, and no error would be raised. The present code does not let this happen, but a harmless-looking change to the enum could.

I therefore want the owner of a pixel to be a small struct, `PixelOwner`, with a `Cube` number and a `Part`. A default `PixelOwner` has `Cube` equal to `Nobody`, so a freshly sized vector already means that nothing has been drawn. For the same top pixel of cube 3, the entry simply holds 3 and `StampPart::Top`, and there is nothing to unpack. No multiplier remains that has to match the enum.

The other half of the problem is `Outside` itself. It exists because `StampParts` stores one `StampPart` for every position of the stamp's rectangle, and the stamping loop then tests each position again for every cube. `stampPartsOf` already knows from the mask which pixels are opaque, so that is the right place to decide. I let `Parts` hold a `StampPixel` for each opaque pixel only, with its offset from the stamp's top-left corner. `Outside` can then leave the enum, and a pixel that draws nothing cannot be expressed at all.

The classification of the opaque pixels must not shift. Today an opaque pixel in `FrontMark`, `TopMark` or `RightMark` becomes the matching face, and any other opaque pixel becomes `Outline`. I keep that by starting from `Outline` and overriding it for the three marks. The comparison with `White` in the mask stays as it is, and so does the row-by-row order. The existing `reserve` for width times height is now an upper bound rather than the exact count, which does no harm.

Stamping then becomes a single loop over `stamp.Parts`. The pixel's position is the cube's offset inside `area` plus the stored offset, and the index is y times `area.width()` plus x, as before. Suppose a cube's offset is (10, 5) and the area is 100 wide. The stamp pixel at (2, 1) goes to (6 * 100) + 12 = 612 under both the present and the new calculation. Later cubes still overwrite earlier ones, so the last cube drawn at a pixel owns it.

Reading the result back also gets simpler. At present a table of `std::array<bool, PartCount>` is filled, searched with `std::find` to see whether a cube has any part left, and then translated into a `ShowingCube` through a lambda. I would rather collect into one `std::optional<ShowingCube>` per drawn cube. The entry is created at the first pixel that the cube still owns, and each owned pixel then sets the flag of its face. A cube that is covered entirely never gets an entry.

The case that deserves most care is a cube of which only edge pixels survive. Today `parts[Outline]` is true and the three face entries are false, so the cube is returned with all three flags false. In the new code an `Outline` owner still creates the entry, and none of the three comparisons sets a flag, so the result is identical. This matters because a `ShowingCube` stands for any cube that leaves at least one pixel, edges included. Creating the entry only when a face matched would drop such a cube.

I considered walking the cubes from front to back and letting the first one claim each pixel, which would need no owner numbers. However, the header describes this function as drawing the same stamps in the same order into a buffer of cube and face numbers. Staying with that scheme keeps the description true and keeps the code easy to compare with the renderer. I also considered only asserting that `PartCount` matches the enum, but that would guard the packing without making it any easier to read.

There is a modest cost. A `PixelOwner` probably takes twice the space of the present `int`, and a `StampPixel` is larger than a bare `StampPart`. The owner buffer lives only for the length of one call, and its size is bounded by the rectangle around the stamps. In return, the loop over each stamp no longer visits pixels that draw nothing. I do not expect either effect to be noticeable, and I make no claim about speed.

The signature of `cubesThatShow` stays the same, and `found` is indexed by the drawing order, so copying its filled entries in sequence returns the cubes in the order used today. The loop in `MistakeKind.cpp` over the returned cubes therefore needs no change. A test should pin down a lone cube that shows all three faces, a cube with one face hidden by a neighbour, and a heap in which a cube keeps only edge pixels, if one can be built. It should compare whole `ShowingCube` values, including their order, because the refactoring must not alter either.

@@ -6,18 +6,16 @@
 #include <QRect>
 #include <QSize>
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace hakoron {
 
 namespace {
 
 // What a pixel of a cube's stamp is once the cube is drawn: an edge (or any
-// other stamp pixel no fill reaches), the fill of one face, or not part of
-// the stamp at all.
-enum class StampPart { Outline, Front, Top, Right, Outside };
-constexpr int PartCount = 4; // the parts that draw a pixel
+// other stamp pixel no fill reaches) or the fill of one face.
+enum class StampPart { Outline, Front, Top, Right };
 
 // Fill colours no sprite pixel has, one per face, to tell the fills apart.
 constexpr Rgb FrontMark = rgb(10, 0, 0);
@@ -30,10 +28,15 @@
     return sheet;
 }
 
+// A pixel that a stamp draws, placed from the stamp's top-left corner.
+struct StampPixel {
+    QPoint Offset;
+    StampPart Part = StampPart::Outline;
+};
+
 struct StampParts {
     QSize Size;
-    std::vector<StampPart> Parts; // row by row
-    StampPart at(int x, int y) const { return Parts[static_cast<std::size_t>(y * Size.width() + x)]; }
+    std::vector<StampPixel> Parts; // row by row, without the pixels the mask leaves out
 };
 
 // Draws one cube with the renderer's own drawCube on a surface just the size
@@ -55,20 +58,28 @@
     for (int y = 0; y < stamp.Size.height(); ++y)
         for (int x = 0; x < stamp.Size.width(); ++x) {
             const bool opaque = spriteSheet().pixel(sprite.Mask.left() + x, sprite.Mask.top() + y) == White;
+            if (!opaque)
+                continue;
             const Rgb drawn = scratch.pixel(x, y);
-            if (!opaque)
-                stamp.Parts.push_back(StampPart::Outside);
-            else if (drawn == FrontMark)
-                stamp.Parts.push_back(StampPart::Front);
+            StampPart part = StampPart::Outline;
+            if (drawn == FrontMark)
+                part = StampPart::Front;
             else if (drawn == TopMark)
-                stamp.Parts.push_back(StampPart::Top);
+                part = StampPart::Top;
             else if (drawn == RightMark)
-                stamp.Parts.push_back(StampPart::Right);
-            else
-                stamp.Parts.push_back(StampPart::Outline);
+                part = StampPart::Right;
+            stamp.Parts.push_back({ QPoint(x, y), part });
         }
     return stamp;
 }
+
+// What a pixel of the heap picture shows: the cube drawn there last, by its
+// place in the drawing order, and the part of that cube's stamp.
+struct PixelOwner {
+    static constexpr int Nobody = -1;
+    int Cube = Nobody;
+    StampPart Part = StampPart::Outline;
+};
 
 } // namespace
 
@@ -83,36 +94,36 @@
     for (const CellPosition cell : drawn)
         area |= QRect(cubeStampCorner(geometry, cell), stamp.Size);
 
-    // Each pixel keeps the last part drawn there, numbered by the cube's place
-    // in the drawing order times PartCount plus the part.
-    constexpr int Nothing = -1;
-    std::vector<int> owners(static_cast<std::size_t>(area.width() * area.height()), Nothing);
+    // Each pixel keeps the last cube and part drawn there.
+    std::vector<PixelOwner> owners(static_cast<std::size_t>(area.width() * area.height()));
     for (std::size_t index = 0; index < drawn.size(); ++index) {
         const QPoint offset = cubeStampCorner(geometry, drawn[index]) - area.topLeft();
-        for (int y = 0; y < stamp.Size.height(); ++y)
-            for (int x = 0; x < stamp.Size.width(); ++x) {
-                const StampPart part = stamp.at(x, y);
-                if (part == StampPart::Outside)
-                    continue;
-                const auto pixel = static_cast<std::size_t>((offset.y() + y) * area.width() + offset.x() + x);
-                owners[pixel] = static_cast<int>(index) * PartCount + static_cast<int>(part);
-            }
+        for (const StampPixel& stamped : stamp.Parts) {
+            const QPoint place = offset + stamped.Offset;
+            const auto pixel = static_cast<std::size_t>(place.y() * area.width() + place.x());
+            owners[pixel] = { static_cast<int>(index), stamped.Part };
+        }
     }
 
-    std::vector<std::array<bool, PartCount>> seen(drawn.size(), std::array<bool, PartCount> {});
-    for (const int owner : owners)
-        if (owner != Nothing)
-            seen[static_cast<std::size_t>(owner / PartCount)][static_cast<std::size_t>(owner % PartCount)] = true;
+    // A cube gets its entry at the first pixel it still owns, edges included,
+    // so one that is covered entirely has none.
+    std::vector<std::optional<ShowingCube>> found(drawn.size());
+    for (const PixelOwner& owner : owners) {
+        if (owner.Cube == PixelOwner::Nobody)
+            continue;
+        const auto index = static_cast<std::size_t>(owner.Cube);
+        std::optional<ShowingCube>& cube = found[index];
+        if (!cube)
+            cube = ShowingCube { drawn[index], false, false, false };
+        cube->FrontShows |= owner.Part == StampPart::Front;
+        cube->TopShows |= owner.Part == StampPart::Top;
+        cube->RightShows |= owner.Part == StampPart::Right;
+    }
 
     std::vector<ShowingCube> showing;
-    for (std::size_t index = 0; index < drawn.size(); ++index) {
-        const auto& parts = seen[index];
-        const auto shows = [&parts](StampPart part) { return parts[static_cast<std::size_t>(part)]; };
-        const bool anyPart = std::find(parts.begin(), parts.end(), true) != parts.end();
-        if (anyPart)
-            showing.push_back(
-                { drawn[index], shows(StampPart::Front), shows(StampPart::Top), shows(StampPart::Right) });
-    }
+    for (const std::optional<ShowingCube>& cube : found)
+        if (cube)
+            showing.push_back(*cube);
     return showing;
 }
 
